The code behind the Ctrl+Alt+Space capture hotkey repeats itself. The modifier combination is spelled out in two constants. The walk over the Num Lock and Caps Lock states, with its X error trapping, is written once for taking the key and again for giving it back. The Num Lock lookup and the event filter also carry more branching than they need. Please tidy this so that the combination and the lock-state handling each have one definition, and a later change cannot leave grab and release out of step. Behaviour must stay the same, including the message on stderr.

The hotkey code has to agree with itself in several places. The modifiers we grab must be the ones the filter accepts, and the variants we release after a failed grab must be the ones we asked for. Today that agreement is kept by hand: `kRelevant` lists `ControlMask | Mod1Mask` again beside `kModifiers`, and `GrabCaptureHotkey` has two loops over `variants`, each combining `kModifiers | extra` and each inside its own error trap. Nothing is broken, but whoever changes one copy has to remember the other.

The constants are the simplest part. `kRelevant` is by its nature the hotkey's own modifiers plus the extra ones that disqualify a press, so I define it as `kModifiers | ShiftMask | Mod4Mask`. The value does not move: with the X11 masks, `kModifiers` is 4 + 8 = 12 and `kRelevant` is 77 both ways. If the combination ever gained a modifier missing from the second list, the filter's comparison could never succeed; deriving one constant from the other rules that out.

For the grab itself, I want one helper that owns the four lock states, the trap and the sync, and takes the actual request as a callable. `GrabCaptureHotkey` then passes `XGrabKey` in one call and `XUngrabKey` in the other, and both receive the complete modifier mask. When Num Lock is Mod2, whose mask is 16, the variants are 0, 2, 16 and 18, so the requests carry 12, 14, 28 and 30, exactly as the present loops compute them. When there is no Num Lock modifier, `num_lock` is 0 and the masks are 12, 14, 12 and 14. That repetition exists already, and I leave it alone, since filtering it out would add logic to code I am trying to shrink.

A smaller step would be to precompute the four full masks and keep both loops. That removes the repeated `kModifiers | extra` but leaves two push, loop and pop sequences, which is the larger part of the duplication. A small class that releases the grabs in its destructor would go too far the other way, because a successful grab has to outlive this function. A function template with two short lambdas fits the size of the problem.

The release path does change slightly inside. It currently ends with `gdk_x11_display_error_trap_pop_ignored`, which does not wait for the server. Through the helper it syncs and pops normally, and the caller discards the result. That costs a round trip only when the grab has failed, and an error from an ungrab is still swallowed by the trap. The return value and the message after it are untouched, so I accept this rather than add a parameter to choose between two ways of popping.

The order on failure must survive. Another program may hold just one of the variants, in which case the server grants us the others. The release therefore has to cover the whole set after the first trap is popped, and only then do we print and return false. The old comment explained both why a trap is needed and where `BadAccess` comes from, so I split it: the helper explains the delayed errors, and the call site explains the conflict.

`NumLockMask` tests `num_lock != 0` on each pass of its outer loop, although the value never changes there. An early return of 0 says the same thing and skips fetching the map. The remaining nested loops merely walk a flat array, so one index is enough, and `i / map->max_keypermod` recovers the modifier. With `max_keypermod` equal to 4 and Num Lock at index 16, the old loops reach it at modifier 4, slot 0, and the new one computes 16 / 4 = 4; both give a mask of 16. I keep scanning after a match, so a later match still wins as it does now. If `max_keypermod` were 0, the loop body would not run, so the division is safe.

In `FilterRootEvent`, two guards in a row return `GDK_FILTER_CONTINUE`, so I fold them into one named condition. The `KeyPress` check stays first, which matters because `xkey` is meaningful only for key events. A press with Num Lock on has state 28, and 28 & 77 is 12, so it matches as before. Adding Shift to the plain combination gives 13, which stays 13 after masking and is passed on as before.

A test would probably need a private X server. It should pin down that a press reaches the handler in all four lock states. It should also have a second client hold a single variant, then check that `GrabCaptureHotkey` returns false and that the second client can afterwards grab the remaining variants, which shows they were released.

@@ -14,7 +14,7 @@
 constexpr unsigned kModifiers = ControlMask | Mod1Mask;
 // The modifiers that decide whether a press is ours; Num Lock, Caps Lock and
 // the others are ignored.
-constexpr unsigned kRelevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+constexpr unsigned kRelevant = kModifiers | ShiftMask | Mod4Mask;
 
 struct Grab {
   KeyCode key = 0;
@@ -26,12 +26,12 @@
 // The modifier bit that Num Lock sets on this server (Mod2 on most), or 0.
 unsigned NumLockMask(Display* display) {
   const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (num_lock == 0) return 0;
   XModifierKeymap* map = XGetModifierMapping(display);
   unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier) {
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
-    }
+  // The map lists max_keypermod key codes for each of the 8 modifiers in turn.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == num_lock) mask = 1u << (i / map->max_keypermod);
   }
   XFreeModifiermap(map);
   return mask;
@@ -39,10 +39,23 @@
 
 GdkFilterReturn FilterRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
   const auto* event = static_cast<XEvent*>(native);
-  if (event->type != KeyPress || event->xkey.keycode != grab.key) return GDK_FILTER_CONTINUE;
-  if ((event->xkey.state & kRelevant) != kModifiers) return GDK_FILTER_CONTINUE;
+  const bool is_hotkey = event->type == KeyPress && event->xkey.keycode == grab.key &&
+                         (event->xkey.state & kRelevant) == kModifiers;
+  if (!is_hotkey) return GDK_FILTER_CONTINUE;
   grab.handler(static_cast<std::uint32_t>(event->xkey.time), grab.data);
   return GDK_FILTER_REMOVE;
+}
+
+// Calls `request` with the hotkey's modifiers under each state of Num Lock and
+// Caps Lock. Returns false when the server answered any of them with an error.
+template <typename Request>
+bool RequestInEveryLockState(GdkDisplay* gdk_display, unsigned num_lock, Request request) {
+  const unsigned variants[] = {0, LockMask, num_lock, num_lock | LockMask};
+  // The server reports errors later than the call that caused them: trap them.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (const unsigned extra : variants) request(kModifiers | extra);
+  XSync(GDK_DISPLAY_XDISPLAY(gdk_display), False);
+  return gdk_x11_display_error_trap_pop(gdk_display) == 0;
 }
 
 }  // namespace
@@ -55,17 +68,14 @@
   const KeyCode key = XKeysymToKeycode(display, XK_space);
   if (key == 0) return false;
   const unsigned num_lock = NumLockMask(display);
-  const unsigned variants[] = {0, LockMask, num_lock, num_lock | LockMask};
-  // A key another client grabbed already gives BadAccess, reported later: trap it.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (const unsigned extra : variants) {
-    XGrabKey(display, key, kModifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned extra : variants) XUngrabKey(display, key, kModifiers | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  const bool grabbed = RequestInEveryLockState(gdk_display, num_lock, [=](unsigned modifiers) {
+    XGrabKey(display, key, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+  });
+  if (!grabbed) {
+    // BadAccess: another client has the key in some lock state. Give back the rest.
+    RequestInEveryLockState(gdk_display, num_lock, [=](unsigned modifiers) {
+      XUngrabKey(display, key, modifiers, root);
+    });
     g_printerr("理迅: Ctrl+Alt+Space is held by another program; the capture hotkey is off\n");
     return false;
   }
